The vibration tests leave parts of the worker's promise open. Three of them only count switches, so a motor that goes on twice and then off twice would pass. The largest permitted pulse count is untested, as is a duration just above the limit, and an oversized request is only tried with a single pulse. Several requests waiting together, and the keypad and a replayed confirmation with "BtnVibro" off, are not covered either. Please cover these cases and have the counting tests check that each pulse is switched on and then off, so that a regression is noticed.

The vibration worker has a small, precise contract: pulses of a given length with pauses between them, a 50 ms fall-back for oversized requests, and queued requests played out before the worker ends. The present tests cover the middle of that contract well, but they are loose at its limits and in how they read the recording. I want to tighten both without touching the program, because nothing here suggests that the program is wrong.

The first weakness is the counting. AStoppedWorkerStartsAgainOnTheNextRequest expects a record of size 4, AReplayedConfirmationPulsesOnce expects 2, and the keypad test expects 4. None of the three looks at the on flag or at the ticks. A recording of on, on, off, off has four entries, so it satisfies a size of 4 although the motor never paused between two presses. Only EachPressGivesOne40MsPulseWithVibrationOn walks through the events in pairs and checks both the order and the length.

That loop is the right check in the wrong place, since only one test can use it. I turn it into a helper, pulseLengths(), which returns the length of each recorded pulse and reports a failure when an even position is not "on" or an odd position is not "off". It also expects an even number of switches, so a vibrator that is left running is reported too. A test then compares the returned vector with the lengths it wants.

The helper uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void, and this one returns the lengths. The loop condition i + 1 < events.size() keeps an odd record from being read past its end: with three events it reads the first pair, the parity check fails, and the helper still returns. With an empty record it returns an empty vector, so a comparison with {40, 40} fails cleanly.

Nothing is lost in the button test. It used to require four events, each pair on then off and 40 ms apart. Comparing pulseLengths() with {40, 40} requires the same: two lengths and an even number of switches mean four events, and the helper checks the flags of both pairs. For the on, on, off, off record, the helper complains about switch 1 and switch 2, whereas a plain size check would have been satisfied.

The restarted worker gets the same comparison. It asks for 40 ms twice with a stop() in between, and the test thread does nothing else meanwhile, so the exact lengths are safe to demand. Today a second worker that played its pulse with a wrong length would still produce four switches and pass.

For the replayed confirmation and the keypad I only compare the number of pulses, not their lengths. The main window has a 150 ms click debounce, and it still has to be checked whether handling a confirmation advances the virtual clock while the worker is in the middle of a pulse. If it did, an exact 40 could depend on how the two threads interleave. The helper still proves that each pulse is closed before the next one starts, which is what the bare counts miss, and the 40 ms length of a button pulse remains fixed by the press test.

The second weakness is in the request table. It has 50000 ms as an accepted duration and 60000 ms as a rejected one, so a limit that had drifted to 55000 would go unnoticed. A row with 50001 ms puts the rejected value directly next to the accepted one. The Vibrator contract says that a duration above 50000 ms plays one 50 ms pulse instead, so the expected switches are on at 0 and off at 50.

The table's too-long row also asks for just one pulse, so it cannot tell whether the fall-back replaces the whole request or merely its duration. Take 60000 ms, a pause of 20 and a count of 3. A worker that only shortened the duration would play three 50 ms pulses, and no present row would show it. The contract asks for one pulse, so the new row expects only on at 0 and off at 50. A further row exceeds both limits, with 60000 ms and a count of 101, and expects the same single pulse.

The count limit has the mirror problem: 101 is rejected in the table, but 100 is never tried. If the comparison became "at least 100", the request for 101 pulses would still fall back and the test would stay green. I give the accepted maximum a test of its own, because its expectation has 200 switches and is clearer when it is built in a loop than when it is written into the table. With 10 ms pulses and 10 ms pauses, pulse i goes on at i * 20 and off ten milliseconds later, so the last one ends at 1990.

The third gap is the queue. The requests in the table are each followed directly by stop(), so no test shows what happens when several are waiting. The contract says that stop() ends the worker after the requests already queued. I therefore post 40 ms, then an oversized 60000 ms, then two pulses of 25 ms with a pause, call stop(), and expect the lengths 40, 50, 25, 25. The different lengths make a swapped or dropped request visible, and the oversized one in the middle shows that its fall-back does not disturb its neighbours.

I compare lengths there rather than absolute ticks on purpose. The contract fixes the pauses inside one request, but it says nothing about the time between two requests. A tick-exact expectation would pin down something the worker never promised.

The last gap is the setting. With "BtnVibro" off, only the two presses of pressTwice() are checked, although the keypad and a replayed confirmation have their own tests with it on. Both go through the same actions with the setting off, so I move the actions into two fixture helpers, tapTwoKeys() and replayConfirmation(). Each stops the worker before returning, as pressTwice() does, so the recording is complete when the test reads it. The "off" tests then expect an empty record.

I keep those two "off" cases as separate tests. Typing on the keypad may change what the window shows, so a confirmation posted afterwards could start from a different state than the one the existing test uses. With its own freshly opened window, each "off" test differs from its "on" counterpart only in the setting, and a failure points directly at the input that ignored it.

@@ -21,6 +21,19 @@
     for (const platform::VibrationEvent& event : events)
         result.emplace_back(event.on, event.tick - events.front().tick);
     return result;
+}
+
+// The recorded pulses' lengths in ms; fails the test unless the switches go on, off, on, off.
+std::vector<DWORD> pulseLengths() {
+    std::vector<DWORD> lengths;
+    std::vector<platform::VibrationEvent> events = platform::recordedVibration();
+    EXPECT_EQ(events.size() % 2, 0u) << "the vibrator was left on";
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        EXPECT_TRUE(events[i].on) << "switch " << i;
+        EXPECT_FALSE(events[i + 1].on) << "switch " << i + 1;
+        lengths.push_back(events[i + 1].tick - events[i].tick);
+    }
+    return lengths;
 }
 
 class VibratorTest : public ShellTest {
@@ -47,6 +60,9 @@
         {60000, 0, 1, {{true, 0}, {false, 50}}},  // too long: one 50 ms pulse
         {50000, 0, 1, {{true, 0}, {false, 50000}}},
         {10, 10, 101, {{true, 0}, {false, 50}}},  // too many: one 50 ms pulse
+        {50001, 0, 1, {{true, 0}, {false, 50}}},  // just too long
+        {60000, 20, 3, {{true, 0}, {false, 50}}},  // too long: the count is replaced as well
+        {60000, 20, 101, {{true, 0}, {false, 50}}},  // too long and too many
     };
     for (const Case& c : kCases) {
         platform::useRecordingVibrator();
@@ -57,6 +73,27 @@
     }
 }
 
+TEST_F(VibratorTest, TheLargestCountPlaysEveryPulse) {
+    std::vector<std::pair<bool, DWORD>> expected;
+    for (DWORD i = 0; i < kMaxPulseCount; ++i) {
+        expected.emplace_back(true, i * 20);
+        expected.emplace_back(false, i * 20 + 10);
+    }
+    Vibrator vibrator;
+    ASSERT_TRUE(vibrator.pulse(10, 10, kMaxPulseCount));
+    vibrator.stop();
+    EXPECT_EQ(switches(), expected);
+}
+
+TEST_F(VibratorTest, QueuedRequestsPlayInOrderBeforeTheWorkerEnds) {
+    Vibrator vibrator;
+    ASSERT_TRUE(vibrator.pulse(40, 0, 1));
+    ASSERT_TRUE(vibrator.pulse(60000, 0, 1));  // too long: one 50 ms pulse in its place
+    ASSERT_TRUE(vibrator.pulse(25, 10, 2));
+    vibrator.stop();
+    EXPECT_EQ(pulseLengths(), (std::vector<DWORD>{40, 50, 25, 25}));
+}
+
 TEST_F(VibratorTest, AStoppedWorkerStartsAgainOnTheNextRequest) {
     Vibrator vibrator;
     vibrator.stop();  // nothing runs yet
@@ -64,7 +101,7 @@
     vibrator.stop();
     ASSERT_TRUE(vibrator.pulse(40, 0, 1));
     vibrator.stop();
-    EXPECT_EQ(platform::recordedVibration().size(), 4u);
+    EXPECT_EQ(pulseLengths(), (std::vector<DWORD>{40, 40}));
 }
 
 TEST_F(VibratorTest, WithoutVibrationDevicesNothingIsPlayed) {
@@ -89,6 +126,21 @@
         m_window->vibrator().stop();
         platform::useRecordingVibrator();
     }
+    // Two keypad keys, each tapped at its centre.
+    void tapTwoKeys() {
+        for (UINT key : {5u, 12u}) {
+            RECT rect{};
+            GetWindowRect(m_window->keyboard().key(key)->window(), &rect);
+            tapAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        }
+        m_window->vibrator().stop();
+    }
+    // A panel's confirmation, carried out from the message queue.
+    void replayConfirmation() {
+        PostMessageW(mainWindow(), kMsgPanelConfirmed, 0, 0);
+        platform::testing::pumpMessages();
+        m_window->vibrator().stop();
+    }
     // Two presses: the strip's close, then a field.
     void pressTwice() {
         tapStripButton(kStripConfirmOrCreate, 2);
@@ -101,13 +153,7 @@
     openWithVibration(1);
     EXPECT_TRUE(m_window->vibrationOn());
     pressTwice();
-    std::vector<platform::VibrationEvent> events = platform::recordedVibration();
-    ASSERT_EQ(events.size(), 4u);
-    for (size_t i = 0; i < events.size(); i += 2) {
-        EXPECT_TRUE(events[i].on);
-        EXPECT_FALSE(events[i + 1].on);
-        EXPECT_EQ(events[i + 1].tick - events[i].tick, 40u);
-    }
+    EXPECT_EQ(pulseLengths(), (std::vector<DWORD>{40, 40}));
 }
 
 TEST_F(ButtonPulseTest, PressesGiveNoPulseWithVibrationOff) {
@@ -119,21 +165,26 @@
 
 TEST_F(ButtonPulseTest, AReplayedConfirmationPulsesOnce) {
     openWithVibration(1);
-    PostMessageW(mainWindow(), kMsgPanelConfirmed, 0, 0);
-    platform::testing::pumpMessages();
-    m_window->vibrator().stop();
-    EXPECT_EQ(platform::recordedVibration().size(), 2u);
+    replayConfirmation();
+    EXPECT_EQ(pulseLengths().size(), 1u);
+}
+
+TEST_F(ButtonPulseTest, AReplayedConfirmationGivesNoPulseWithVibrationOff) {
+    openWithVibration(0);
+    replayConfirmation();
+    EXPECT_TRUE(platform::recordedVibration().empty());
 }
 
 TEST_F(ButtonPulseTest, EachKeypadKeyGivesAPulseBeforeItIsReported) {
     openWithVibration(1);
-    for (UINT key : {5u, 12u}) {
-        RECT rect{};
-        GetWindowRect(m_window->keyboard().key(key)->window(), &rect);
-        tapAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    }
-    m_window->vibrator().stop();
-    EXPECT_EQ(platform::recordedVibration().size(), 4u) << "on and off for each of two keys";
+    tapTwoKeys();
+    EXPECT_EQ(pulseLengths().size(), 2u) << "one pulse for each of two keys";
+}
+
+TEST_F(ButtonPulseTest, KeypadKeysGiveNoPulseWithVibrationOff) {
+    openWithVibration(0);
+    tapTwoKeys();
+    EXPECT_TRUE(platform::recordedVibration().empty());
 }
 
 }  // namespace
